The connection command tests leave side effects unchecked. Several cases in the update table state nothing about the listed connection afterwards, so an update or a primary change that hits the wrong fields, or another connection, can pass. The plan check knows two fixed profiles and reads the content of one plan. I want each update and primary-source case to confirm the connection's label, status, enabled flag, workspace hint and primary source, and that a second connection stays as it was. Plans should be checked for whichever profiles have a readable presence record, and new connections should be compared with what is listed.

The weakness is in what the table in `UpdateRemoveAndPrimary` compares. After each case the loop takes the listed connection and looks only at the keys named in `after`. Where `after` is empty, the inner loop has nothing to iterate over, and the case checks only the answer and whether plans were written. That is true of the update with the unknown id `conn_none` and of the `set_primary_source` case, although both answer "ok" and could well have changed something.

The `conn_none` case shows the cost. Its update is `{"label": "x"}`, and the label before it is "Arr". Suppose the program ignored the id and wrote "x" to each connection it stores. The answer would still be `{"ok": null}` and the plans would still go out, so the case passes. The checks after it look at `status`, `enabled` and the primary flags, so nothing in the rest of the table notices that the label is now "x". With the new comparison the expected label is still "Arr", and the case fails where the damage happens.

I therefore want an expectation that is carried along. `want` starts as the connection's standing before the first case, each case overwrites the keys it names, and the whole value is compared with the listing. A key that a case does not mention must keep its previous value. This is stricter than the present key-by-key loop and drops none of its checks, because each key in `after` still has to match.

The alternative is to write out the full expected connection in each row. That repeats four fields and two sources in more than ten rows and hides the one value each row is about. Comparing the raw listed record before and after is also tempting, but the record may hold a modification time or other fields that an accepted update is free to change. So `standing` picks the four fields these tests already read, `label`, `status`, `enabled` and `workspaceHint`, and adds the primary flag of each source under its profile id.

The primary flags need this most. At present they are first read after `remove_connection` has also run, so a wrong result could come from either command. With `primary` as part of `want`, the `set_primary_source` case for "home" states its own result, `home` true and `work` false, directly after the command. I put a case for "work" before it. That profile is already the primary, so the standing must not move, while the plans still go out.

A single connection cannot show that a command stays within its own id. I add a second one on platform `x`, with "work" as its only and therefore primary source, and record its standing before the table runs. If `set_primary_source` dropped its connection filter, choosing "home" for the first connection would clear "work" on the second, and the comparison with `untouched` would fail on that case. I compare it again after the removal and once more at the end of the test.

The object form of `enabled` is tested only with the text "no", which is refused. I add a case that sets it to false and one that sets it back to true, directly after the status case. They have to come in that order, because the refused case after them expects `enabled` to be true. The array case that follows then sets it to false, exactly as it does today.

I take `remove_connection` out of the table and give it its own statements. Its expectations stay: an "ok" answer, plans sent, status "disconnected", `enabled` false, and both sources kept with "home" as primary. I do not claim there that label and hint survive a removal, because nothing in these checks says so. The flag is also already false when the removal runs, so this check does not prove that the removal clears it. Proving that needs a look at the store's code first, and I leave the check as strong as it is.

The end of the test clears the primary by naming "elsewhere", a profile that does not serve the connection. I continue from that state by naming "work" again and expecting `work` true and `home` false. This pins that having no primary is not a dead end, and that the choice still works when there is no old primary to replace.

The other half of the change is the plan check in `step`. It compares the outbox with a fixed pair of names, `plan-home.json` and `plan-work.json`, and then parses only the plan for "work". A plan for "home" with the wrong type would pass. The fixture also cannot describe any other set of profiles, so no test can say that the recipients follow the presence records. I replace the pair with names built from a `profiles` set, and read the type of each plan in that set.

To keep the set and the files in agreement, `arrive` writes a record and inserts the profile, and `leave` removes both. The constructor uses `arrive` for "work" and "home" and writes the broken record separately, so "broken" is never expected to get a plan. For the existing tests the expected names come out as the same two files as before.

The new test starts with "home" gone before any command has run, so the only accepted plan is `plan-work.json`. Under the fixed pair, that outbox would hold one file and fail the check. Then "home" returns and "lab" appears, neither of them serving the connection, and an update, a primary choice and a removal must each write three plans. A refused update in between must write none. I keep at least one readable record throughout, because with an empty set an empty outbox would count as planned.

While I am in `step`, two rules can hold for each command that goes through it. An answer has exactly one member, and a step that sent plans answered "ok". The refused cases in these tests already expect no plan, so this fits the present behaviour. `listed` also returns null quietly when the id is missing, which turns a lost connection into a confusing JSON type error where its fields are read. An explicit failure that names the id is clearer, and the callers still get null back.

In `AddConnection` the loop compares label and hint with the answer only, and takes just the sources from the listing. I compare the listed label and hint as well, so for the `x` connection with profile " work " both must be null in the store as they are in the answer. `view` loses its const because a missing key then reads as null instead of being undefined behaviour. The refused profile "local" should leave its declared connection without sources, so the loop that counts "Refused" checks that too. With the primary flags held as JSON, `std::map` has no use left here and its include goes.

@@ -3,7 +3,6 @@
 // browser profile with a presence record its plan.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 #include "bridge_files/bridge_files.h"
@@ -24,11 +23,28 @@
   // Two readable presence records and one that is not JSON. The broken one must neither stop the
   // plans for the other two nor get a plan of its own.
   ConnectionCommands() : HarnessStore(VELTO_COMMAND_HARNESS) {
-    const fs::path instances = bridge_files::instances_dir(home.velto_home());
-    velto_testing::write_file(instances / "work.json", R"({"profileId":"work"})");
-    velto_testing::write_file(instances / "home.json", R"({"profileId":"home"})");
-    velto_testing::write_file(instances / "broken.json", "not json");
-  }
+    arrive("work");
+    arrive("home");
+    velto_testing::write_file(presence_file("broken"), "not json");
+  }
+
+  fs::path presence_file(const std::string& profile) const {
+    return bridge_files::instances_dir(home.velto_home()) / (profile + ".json");
+  }
+
+  // Gives the profile a readable presence record; from then on step() expects a plan for it.
+  void arrive(const std::string& profile) {
+    velto_testing::write_file(presence_file(profile), Json{{"profileId", profile}}.dump());
+    profiles.insert(profile);
+  }
+
+  // Takes the record away again; from then on a plan for the profile fails step().
+  void leave(const std::string& profile) {
+    fs::remove(presence_file(profile));
+    profiles.erase(profile);
+  }
+
+  std::set<std::string> profiles;  // those with a readable presence record
 
   struct Step {
     Json answer;
@@ -46,15 +62,21 @@
     std::set<std::string> plans;
     if (fs::exists(outbox))
       for (const auto& e : fs::directory_iterator(outbox)) plans.insert(e.path().filename().string());
-    // Plans go to both profiles or to neither. A single file, or one for the broken record, fails
-    // the check instead of passing as "not planned".
-    const std::set<std::string> every = {"plan-home.json", "plan-work.json"};
+    // Plans go to every profile with a readable record or to none. A part of them, or one for the
+    // broken record, fails the check instead of passing as "not planned".
+    std::set<std::string> every;
+    for (const auto& profile : profiles) every.insert("plan-" + profile + ".json");
     EXPECT_TRUE(plans.empty() || plans == every) << name << " wrote " << plans.size() << " files";
     s.planned = plans == every;
     if (s.planned) {
-      auto plan = Json::parse(velto_testing::read_file(bridge_files::plan_path(home.velto_home(), "work")));
-      EXPECT_EQ(plan["type"], "set_state") << name;
+      for (const auto& profile : profiles) {
+        auto plan = Json::parse(velto_testing::read_file(bridge_files::plan_path(home.velto_home(), profile)));
+        EXPECT_EQ(plan["type"], "set_state") << name << " for " << profile;
+      }
     }
+    // An answer is a value or an error, never both, and a command that failed sends no plan.
+    EXPECT_EQ(s.answer.size(), 1u) << name << " " << s.answer;
+    EXPECT_TRUE(s.answer.contains("ok") || !s.planned) << name << " " << s.answer;
     return s;
   }
 
@@ -67,7 +89,21 @@
     const Json all = step("list_connections", Json::object()).answer["ok"];
     for (const auto& c : all)
       if (c["id"] == id) return c;
+    ADD_FAILURE() << "no connection " << id << " in " << all;
     return nullptr;
+  }
+
+  // What these commands can change of a listed connection: four of its fields and, under
+  // "primary", whether each source is the primary, by profile id. Comparing all of it shows a
+  // change that a command should not have made.
+  Json standing(const std::string& id) {
+    Json c = listed(id);
+    Json out = Json::object();
+    for (const char* key : {"label", "status", "enabled", "workspaceHint"}) out[key] = c[key];
+    out["primary"] = Json::object();
+    for (const auto& src : c["sources"])
+      out["primary"][src["chromeProfileId"].get<std::string>()] = src["isPrimary"];
+    return out;
   }
 };
 
@@ -110,7 +146,10 @@
     EXPECT_EQ(s.answer["ok"]["label"], c.label) << c.args;
     EXPECT_EQ(s.answer["ok"]["method"], c.method) << c.args;
     Json sources = Json::array();
-    const Json view = listed(id_of(s));
+    Json view = listed(id_of(s));
+    // The listing reads the store again, so it shows that what was answered was also saved.
+    EXPECT_EQ(view["workspaceHint"], c.hint) << c.args;
+    EXPECT_EQ(view["label"], c.label) << c.args;
     for (const auto& src : view["sources"]) {
       sources.push_back(src["chromeProfileId"]);
       EXPECT_EQ(src["isPrimary"], true);
@@ -122,11 +161,15 @@
   auto refused = step("add_connection", {{"platform", "x"}, {"label", "Refused"}, {"profileId", "local"}});
   EXPECT_EQ(refused.answer, (Json{{"error", "A Chrome profile id is required"}}));
   EXPECT_FALSE(refused.planned);
-  // The error answer carries no connection id, so the connection is found by its label. Each
-  // comparison adds 0 or 1, and the sum must be 1: it was stored, and just once.
+  // The error answer carries no connection id, so the connection is found by its label. The count
+  // must be 1: it was stored, and just once. The refused profile is not among its sources.
   int declared = 0;
   const Json all = step("list_connections", Json::object()).answer["ok"];
-  for (const auto& c : all) declared += c["label"] == "Refused";
+  for (const auto& c : all) {
+    if (c["label"] != "Refused") continue;
+    ++declared;
+    EXPECT_TRUE(c["sources"].empty()) << c;
+  }
   EXPECT_EQ(declared, 1);
 }
 
@@ -137,13 +180,20 @@
   // to choose between when set_primary_source is tried.
   seed("INSERT INTO connection_sources (connection_id, chrome_profile_id, is_primary) VALUES ('" + id +
        "', 'home', 0)");
+  // No command below names this second connection, so its standing must never change. Its only
+  // source is "work", which the first connection gives up as its primary.
+  const std::string other =
+      id_of(step("add_connection", {{"platform", "x"}, {"label", "Other"}, {"profileId", "work"}}));
+  const Json untouched = standing(other);
+  EXPECT_EQ(untouched["label"], "Other");
+  EXPECT_EQ(untouched["primary"], (Json{{"work", true}}));
 
   struct Case {
     std::string name;
     Json args;
     Json answer;
     bool planned;
-    std::vector<std::pair<std::string, Json>> after;  // keys of the listed connection
+    std::vector<std::pair<std::string, Json>> after;  // keys of standing(); the others must not change
   };
   const std::string invalid = "Invalid update: ";
   // The cases run in order on one connection and build on each other. A null leaves its field
@@ -153,6 +203,10 @@
   const std::vector<Case> cases = {
       {"update_connection", {{"id", id}, {"update", {{"label", nullptr}, {"status", "active"}}}}, {{"ok", nullptr}},
        true, {{"label", "L"}, {"status", "active"}}},
+      {"update_connection", {{"id", id}, {"update", {{"enabled", false}}}}, {{"ok", nullptr}}, true,
+       {{"enabled", false}}},
+      {"update_connection", {{"id", id}, {"update", {{"enabled", true}}}}, {{"ok", nullptr}}, true,
+       {{"enabled", true}}},
       {"update_connection", {{"id", id}, {"update", {{"enabled", "no"}}}},
        {{"error", invalid + R"(Connection update: "enabled" must be a boolean)"}}, false, {{"enabled", true}}},
       {"update_connection", {{"id", id}, {"update", Json::array({"Arr", nullptr, false, nullptr, "ws"})}},
@@ -163,20 +217,33 @@
        {{"error", invalid + "Connection update must be an object or an array of 5 values"}}, false, {}},
       {"update_connection", {{"id", id}, {"update", {{"other", 1}}}}, {{"ok", nullptr}}, true, {{"label", "Arr"}}},
       {"update_connection", {{"id", "conn_none"}, {"update", {{"label", "x"}}}}, {{"ok", nullptr}}, true, {}},
-      {"set_primary_source", {{"connectionId", id}, {"chromeProfileId", "home"}}, {{"ok", nullptr}}, true, {}},
-      {"remove_connection", {{"id", id}}, {{"ok", nullptr}}, true, {{"status", "disconnected"}, {"enabled", false}}},
-  };
+      // "work" is the primary already: nothing moves, and the plans go out all the same.
+      {"set_primary_source", {{"connectionId", id}, {"chromeProfileId", "work"}}, {{"ok", nullptr}}, true, {}},
+      {"set_primary_source", {{"connectionId", id}, {"chromeProfileId", "home"}}, {{"ok", nullptr}}, true,
+       {{"primary", Json{{"home", true}, {"work", false}}}}},
+  };
+  // The expected standing is carried from case to case. Each case sets the keys it names, and the
+  // others must still hold what the cases before it left there.
+  Json want = standing(id);
+  EXPECT_EQ(want["primary"], (Json{{"home", false}, {"work", true}}));
   for (const auto& c : cases) {
     auto s = step(c.name, c.args);
     EXPECT_EQ(s.answer, c.answer) << c.name << " " << c.args;
     EXPECT_EQ(s.planned, c.planned) << c.name << " " << c.args;
-    const Json now = listed(id);
-    for (const auto& [key, want] : c.after) EXPECT_EQ(now[key], want) << c.name << " " << c.args << " " << key;
-  }
-  std::map<std::string, bool> primary;
-  const Json removed = listed(id);
-  for (const auto& src : removed["sources"]) primary[src["chromeProfileId"]] = src["isPrimary"];
-  EXPECT_EQ(primary, (std::map<std::string, bool>{{"home", true}, {"work", false}}));  // sources stay after removal
+    for (const auto& [key, value] : c.after) want[key] = value;
+    EXPECT_EQ(standing(id), want) << c.name << " " << c.args;
+    EXPECT_EQ(standing(other), untouched) << c.name << " " << c.args;
+  }
+
+  // A removed connection is still listed, as disconnected, and its sources stay.
+  auto removal = step("remove_connection", {{"id", id}});
+  EXPECT_EQ(removal.answer, (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(removal.planned);
+  const Json removed = standing(id);
+  EXPECT_EQ(removed["status"], "disconnected");
+  EXPECT_EQ(removed["enabled"], false);
+  EXPECT_EQ(removed["primary"], (Json{{"home", true}, {"work", false}}));
+  EXPECT_EQ(standing(other), untouched);
 
   // A profile that does not serve the connection leaves it with no primary.
   EXPECT_TRUE(step("set_primary_source", {{"connectionId", id}, {"chromeProfileId", "elsewhere"}}).planned);
@@ -185,6 +252,11 @@
   const Json unserved = listed(id);
   ASSERT_EQ(unserved["sources"].size(), 2u);
   for (const auto& src : unserved["sources"]) EXPECT_EQ(src["isPrimary"], false);
+
+  // Naming a profile that does serve it gives the connection a primary again.
+  EXPECT_TRUE(step("set_primary_source", {{"connectionId", id}, {"chromeProfileId", "work"}}).planned);
+  EXPECT_EQ(standing(id)["primary"], (Json{{"home", false}, {"work", true}}));
+  EXPECT_EQ(standing(other), untouched);
 }
 
 TEST_F(ConnectionCommands, LabelsAndEndpointsSendNoPlan) {
@@ -237,4 +309,22 @@
   EXPECT_EQ(st->text(0), "bot");
 }
 
+// Who gets a plan follows from the presence records there are when the command runs, not from the
+// sources of the connection. step() compares the outbox with exactly those profiles.
+TEST_F(ConnectionCommands, PlansFollowThePresenceRecords) {
+  leave("home");
+  auto added = step("add_connection", {{"platform", "x"}, {"profileId", "work"}});
+  ASSERT_TRUE(added.answer.contains("ok")) << added.answer;
+  EXPECT_TRUE(added.planned);
+  const std::string id = id_of(added);
+
+  // Neither of these serves the connection, and both get its plans once they have a record.
+  arrive("home");
+  arrive("lab");
+  EXPECT_TRUE(step("update_connection", {{"id", id}, {"update", {{"label", "L"}}}}).planned);
+  EXPECT_FALSE(step("update_connection", {{"id", id}, {"update", "label"}}).planned);
+  EXPECT_TRUE(step("set_primary_source", {{"connectionId", id}, {"chromeProfileId", "work"}}).planned);
+  EXPECT_TRUE(step("remove_connection", {{"id", id}}).planned);
+}
+
 }  // namespace
